The frame benchmarks measure a player at a counter only with the deposit menu open, or with the credit menu open on a recorded debt. Standing there with no menu open, the main menu with credits on, and the credit menu while no debt is recorded go unmeasured, so a slowdown in those states would not show. Please measure these three states too, and keep the existing cases as they are.

The registered cases cover the player away from the counters, the walk up, the save frame and two menus at a counter. atCounterDepositMenu puts the loop in CounterState::DepositMenu, and atCounterCreditMenu opens the credit menu with a debt the cash covers one rate of. On the way to either menu a player stands at the counter with nothing open and then passes through the main menu, and neither of those states has a figure. The credit menu also behaves differently without a debt: it offers the three credits instead of a single payment prompt, so the existing credit case says little about that frame.

I add three prepare functions and register each with noSave, like the other steady states. That fits the existing design, because FrameState already separates the setup from the measured loop, and measureFrames then reports native calls, heap allocations and bare call time for the new cases without being touched. I considered parameterising a single counter function by menu and debt, but FrameState takes a plain void (*)(LoopState&), so I would need wrappers anyway. Building each function on the previous one, as nightAtDoorWaitOn does with nightAway, keeps the repetition small.

The concrete values follow the deposit case: a distance of 1.0f, 12345 cents of cash and a balance of 50000 cents. With these, the first new case leaves counterState at CounterState::Idle. The second sets creditAmount to 0, switches offerCredits on and opens CounterState::MainMenu, where the prompts are "Deposits", "Credits" and "Back". The third changes only the menu to CounterState::CreditMenu. Today a credit menu frame is measured only with a debt to pay; with creditAmount at 0 the same menu has the $300, $1000 and $5000 credits to offer, which means more prompts to switch on.

The account values are globals, so they outlive one case, and the registration order matters. If the case without a debt came after credit_menu_at_counter, walking_up would start with creditAmount at 0 where today it probably starts with what the debt case left behind. I therefore register the new cases around deposit_menu_at_counter, ahead of the debt case, which sets its own balance and debt again. The new credit states set creditAmount explicitly, so they do not depend on what ran before them. The money terms also have to be set again after offerCredits changes, because the start-up has already run by the time prepare is called.

There is no pass or fail check to extend here. What I would look at is that the three new names appear with their counters, and that credit_offers_at_counter makes a different number of native calls from credit_menu_at_counter, since the two offer different prompts. The menus should also stay open through the measured frames. That rests on the stub reporting no prompt as completed, which the deposit and credit cases probably rely on already.

@@ -54,6 +54,31 @@
     stub::answers.cash = 12345;
     bankBalance = 50000;
     loop.menu.counterState = CounterState::DepositMenu;
+}
+
+// At a counter with no menu open: the balance drawn, nothing chosen yet.
+void atCounterNoMenu(LoopState& loop) {
+    stub::answers = stub::Answers{};
+    stub::answers.distance = 1.0f;
+    stub::answers.cash = 12345;
+    bankBalance = 50000;
+    loop.menu.counterState = CounterState::Idle;
+}
+
+// At a counter with credits on, the main menu open and no debt recorded:
+// "Credits" offered beside "Deposits" and "Back".
+void atCounterMainMenu(LoopState& loop) {
+    atCounterNoMenu(loop);
+    creditAmount = 0;
+    loop.settings.offerCredits = true;
+    setMoneyTerms(moneyTermsOf(loop.settings));
+    loop.menu.counterState = CounterState::MainMenu;
+}
+
+// The same with the credit menu open: without a debt, the three credits offered.
+void atCounterCreditOffers(LoopState& loop) {
+    atCounterMainMenu(loop);
+    loop.menu.counterState = CounterState::CreditMenu;
 }
 
 // At a counter with credits on, the credit menu open and a debt the cash covers
@@ -172,7 +197,12 @@
 BENCHMARK_CAPTURE(measureFrames, idle_away, FrameState{farFromCounters, noSave});
 BENCHMARK_CAPTURE(measureFrames, night_away, FrameState{nightAway, noSave});
 BENCHMARK_CAPTURE(measureFrames, night_at_door_wait_on, FrameState{nightAtDoorWaitOn, noSave});
+// The account outlives a case: those without a debt come before the one with it.
+BENCHMARK_CAPTURE(measureFrames, no_menu_at_counter, FrameState{atCounterNoMenu, noSave});
+BENCHMARK_CAPTURE(measureFrames, main_menu_at_counter, FrameState{atCounterMainMenu, noSave});
 BENCHMARK_CAPTURE(measureFrames, deposit_menu_at_counter, FrameState{atCounterDepositMenu, noSave});
+BENCHMARK_CAPTURE(measureFrames, credit_offers_at_counter,
+                  FrameState{atCounterCreditOffers, noSave});
 BENCHMARK_CAPTURE(measureFrames, credit_menu_at_counter, FrameState{atCounterCreditMenu, noSave});
 BENCHMARK_CAPTURE(measureFrames, walking_up, FrameState{walkingUp, noSave});
 BENCHMARK_CAPTURE(measureFrames, save_frame, FrameState{farFromCounters, saveThisFrame});
